The exception tests check that a copied or chained exception keeps the system error of its source, but mostly while the thread's last error is probably still that same code. An exception that took a fresh last error would then go unnoticed. Please check copying, assigning, copying to the base class and chaining for each exception family while a different last error is current. The two-argument forms, bitmap exceptions included, should have their stored code checked too, and the system's text should follow the cause's code. This matters because the code is what explains a failure later.

The exception classes store a system error code when they are made, and that code has to survive every later copy and every chain. If it is replaced on the way by whatever the thread's last error happens to be, the report names the wrong cause. The tests should fail when that happens, and at present the chaining case probably does not.

In the chaining case the last error is set to 5, `cause` is built, and `chained` is built straight after it. The check expects 5 from `chained.getSysErrCode()`. Nothing sets another last error between the two constructions, so the thread's value is most likely still 5. A chaining constructor that called `GetLastError` itself would return 5 as well, and the check could not tell it from one that takes the code from the cause.

With the last error set to 7 between the two constructions, the outcomes separate. A constructor that keeps the cause's code gives 5, and one that captures afresh gives 7 and fails. The expected value in the check stays 5; only the situation in which it is evaluated becomes stricter. The existing comment already states that the system error comes from the cause, so I am pinning down a promise and not inventing one.

The same question applies to every family, so one sharper case for `WFileException` is not enough. The header declares the subclasses through one macro, with defaulted copy construction and assignment and no extra fields, so they should all behave alike. I want one template helper, `expectCarriedOver`, that takes any exception, records its report and stored code, and sets the last error to 0x21 before each further construction. It then copies to the same type, copies to `WException`, assigns over an unrelated exception, and chains. I prefer this to repeating the block per class, because the repeated version would soon differ from class to class.

The value 0x21 must differ from every code the callers store, or the helper has the same weakness as the chaining case. The callers store 0x20, 10061, 11001 and 0, so 0x21 is safe, and a comment states the requirement for whoever adds another caller. The helper compares whole reports, which covers name, message, id and code together. For the chain it compares the message with the source's report followed by the CR-LF, three spaces, the arrow and the new text. It finishes by comparing the source's own report again, since neither copying nor chaining should alter the source.

`expectSubclass` is the natural place to call the helper, because it already builds each class it is given. Its two-argument object is currently checked for id and message only, so a two-argument constructor that forgot to capture the error would pass there. I set the last error to 0x20 again right before that construction, so that the result does not depend on what the earlier assertions did to the thread. For `WDateException` the expected report is then "WDateException: n (id=-7, syserr=00000020h)". If the two-argument form stored 0, the present checks would still pass, while the new ones would see 00000000h and fail.

The socket and bitmap classes need separate calls. `host` is built with 11001 and `socket` with its own code, and both objects already exist in that test, so they can go to the helper directly. I considered passing the socket classes through `expectSubclass`, but that would also assert the id of their one-argument form. I would have to check that first, and it has nothing to do with keeping the code.

Bitmap exceptions are the useful opposite case, because they store 0 even when a last error is set. I build one with the two-argument form while the last error is 5 and expect id -6 and code 0. Passing it to the helper then shows that the 0 also survives: the copy, the base copy and the chain must all report 00000000h although 0x21 is current. An implementation that treated 0 as "not captured yet" and filled it in later would fail here.

The last piece is the text that the system gives for a code. The user message test obtains the text for error 2 from the original exception only. I add a chain and a copy made while `ERROR_ACCESS_DENIED` is current, and both must return the same `message` string. Comparing with that string instead of a literal keeps the test independent of the system's language. The report of the chain must contain syserr=00000002h twice, once from the embedded cause and once from the chain itself.

No library code has to change for this. The header describes the chained form and the copying in these terms, and the implementation probably follows it, so I expect the new checks to hold as they stand. The existing checks all remain, and the helper lives in the unnamed namespace next to the others, so nothing outside the tests is affected.

@@ -20,6 +20,37 @@
     return std::string(static_cast<const char*>(s), s.length());
 }
 
+// Copies, assigns and chains the exception while another last error is current. The stored code
+// must come from the original each time and never from the thread.
+template <class E> void expectCarriedOver(const E& original)
+{
+    const std::string report = text(original.toString());
+    const unsigned long stored = original.getSysErrCode();
+
+    // 0x21 must differ from every code the callers store, or a fresh capture would go unnoticed.
+    SetLastError(0x21);
+    E sameType(original);
+    EXPECT_EQ(stored, sameType.getSysErrCode()) << report;
+    EXPECT_EQ(report, text(sameType.toString()));
+
+    SetLastError(0x21);
+    WException sliced(original);
+    EXPECT_EQ(stored, sliced.getSysErrCode()) << report;
+    EXPECT_EQ(report, text(sliced.toString())) << "the base copy keeps the subclass's name";
+
+    SetLastError(0x21);
+    E assigned("other", -1);
+    assigned = original;
+    EXPECT_EQ(report, text(assigned.toString()));
+
+    SetLastError(0x21);
+    WException chained(original, "Outer.", -9);
+    EXPECT_EQ(stored, chained.getSysErrCode()) << report;
+    EXPECT_EQ(report + "\r\n   ->Outer.", text(chained.getMessage()));
+
+    EXPECT_EQ(report, text(original.toString())) << "the original is left as it was";
+}
+
 template <class E> void expectSubclass(const char* name)
 {
     // 0x20 must show in the report as 00000020h, the code padded to eight hexadecimal digits.
@@ -29,9 +60,13 @@
     // The one-argument form of a subclass gets id -1, unlike the base class's 0.
     EXPECT_EQ(-1, oneArgument.getId()) << name;
     EXPECT_EQ(std::string(name) + ": m (id=-1, syserr=00000020h)", text(oneArgument.toString()));
+    SetLastError(0x20);
     E twoArguments("n", -7);
     EXPECT_EQ(-7, twoArguments.getId()) << name;
     EXPECT_EQ("n", text(twoArguments.getMessage())) << name;
+    EXPECT_EQ(0x20UL, twoArguments.getSysErrCode()) << name;
+    EXPECT_EQ(std::string(name) + ": n (id=-7, syserr=00000020h)", text(twoArguments.toString()));
+    expectCarriedOver(twoArguments);
 }
 }
 
@@ -99,6 +134,15 @@
     WUnknownHostException host("h", -1);
     EXPECT_EQ(11001UL, host.getSysErrCode());
     EXPECT_STREQ("WUnknownHostException", host.getName());
+    expectCarriedOver(socket);
+    expectCarriedOver(host);
+
+    // A stored 0 must survive too, although a last error is set all the while.
+    SetLastError(5);
+    WBitmapException bitmapWithId("b", -6);
+    EXPECT_EQ(-6, bitmapWithId.getId());
+    EXPECT_EQ(0UL, bitmapWithId.getSysErrCode()) << "the two-argument form stores 0 as well";
+    expectCarriedOver(bitmapWithId);
 }
 
 TEST(WExceptionTest, ChainingAndCopies)
@@ -106,7 +150,8 @@
     SetLastError(5);
     WFileException cause("Cannot read file.", -4);
     // The chained message is the cause's full report, then CR-LF, three spaces and an arrow, then
-    // the new text. The system error comes from the cause.
+    // the new text. The system error comes from the cause, not from the 7 set here.
+    SetLastError(7);
     WException chained(cause, "Loading failed.", -9);
     EXPECT_STREQ("WException", chained.getName());
     EXPECT_EQ(-9, chained.getId());
@@ -164,6 +209,18 @@
     EXPECT_EQ("WFileException: x (id=-2, syserr=00000002h)", text(notFound.toString()))
         << "report buffer reused by both calls";
 
+    // The system's text belongs to the stored code, so a chain and a copy give the text for error 2
+    // whatever the last error is when they are made.
+    SetLastError(ERROR_ACCESS_DENIED);
+    WException chained(notFound, "y", -3);
+    EXPECT_EQ(message, text(chained.getUserMessage())) << "a chain gives the cause's text";
+    EXPECT_EQ("WException: WFileException: x (id=-2, syserr=00000002h)\r\n"
+              "   ->y (id=-3, syserr=00000002h)",
+              text(chained.toString()));
+    SetLastError(ERROR_ACCESS_DENIED);
+    WException copy(notFound);
+    EXPECT_EQ(message, text(copy.getUserMessage())) << "a copy gives the original's text";
+
     // A code the system has no text for yields an empty user message rather than an error.
     SetLastError(0x3FFFFF0F);
     WFileException unknown("x", -2);
